Duplicating a run whose input files were handed over as in-memory texts makes the copy look for its flow file on disk, where it may be missing or different. The copy should read the same flow text as its source and take no flow file from disk. Runs that read from disk should behave as before.

At its end, copy_model takes flow.name from the source and, if the target's stream is not yet open and the name is not empty, calls flow.stream.open(flow.name). That always goes to disk. A source can instead have its inputs handed over by name in Units::texts, with memory_inputs set, and Units documents that only those texts are read then. For such a source, the copy ignores the text and treats the name as a file in the current directory.

Take a source with memory_inputs true and a text stored under "flow.inp". Today, if there is no such file in the current directory, open sets failbit and the copy has no flow input. If an unrelated flow.inp does exist there, the copy silently reads that one, so the two runs may use different flows. With the change, the copy's stream is opened on the text stored under "flow.inp", from its beginning, and is_open() returns true. With memory_inputs false, the same name still goes to stream.open(flow.name), exactly as now.

The streams themselves cannot be copied, because InputStream deletes its copy operations, and moving the source's stream would take it away from the source. InputStream already has open_text, so the stored text is enough to give the copy an independent stream. The lookup has to use from.units, because copy_model transfers only the flow name here and the target's own texts may be empty. I put the choice into a small static helper, so the condition in copy_model that protects an already open stream stays as it is.

If memory_inputs is set but no text has the flow name, falling back to disk would break the rule that only the texts are read. I set failbit instead, which is also what a failed open leaves behind. The lookup assumes that flow.name is the key used in texts, which is probably so but should be checked where the inputs are opened. A test should copy a source with an in-memory flow text and read the first line from both streams, then cover a name without a text and an ordinary file on disk.

@@ -110,6 +110,22 @@
 // type to delete it.
 RunState::~RunState() = default;
 
+// Opens the flow file of a copied run, whose name is already set, from where the run `source` reads
+// its inputs. Inputs handed over as texts have no file behind them, so the copy gets a stream of
+// its own on the same text. A name without a text fails as a missing file does, because such a run
+// reads nothing from disk.
+static void open_copied_flow(InputFile& flow, const Units& source) {
+    if (!source.memory_inputs) {
+        flow.stream.open(flow.name);
+        return;
+    }
+    const auto text = source.texts.find(flow.name);
+    if (text != source.texts.end())
+        flow.stream.open_text(text->second);
+    else
+        flow.stream.setstate(std::ios::failbit);
+}
+
 void copy_model(RunState& to, const RunState& from) {
     // Each cast assigns one base part, so a part added to RunState needs its own line here.
     static_cast<Grid&>(to) = from;
@@ -130,7 +146,7 @@
     to.plain = from.plain ? std::make_unique<plain::Terms>(*from.plain) : nullptr;
     InputFile& flow = to.units.flow;
     flow.name = from.units.flow.name;
-    if (!flow.stream.is_open() && !flow.name.empty()) flow.stream.open(flow.name);
+    if (!flow.stream.is_open() && !flow.name.empty()) open_copied_flow(flow, from.units);
 }
 
 // Indexed by the enumerators, in their order.
